The picker tests only open the window over the remembered library, because the fixture never passes it a library store, although the picker's constructor accepts one. A picker that ignored the store it was given, and read or changed the user's current library instead, would therefore go unnoticed here. We want the fixture to be able to open a picker over a chosen store. We also want tests that such a picker lists, imports, chooses and deletes in that store, leaves the remembered library's symbols alone, and works when no library is remembered.

The fixture's `open` function builds every picker used in these tests. Its single parameter, `svg`, decides whether library symbols are accepted, and the constructor call always passes `std::nullopt` as its third argument. The comment above the function says the same thing: it makes a picker over the remembered library. No picker made through `open` can therefore be given another library.

That third argument is a real option of the window. The constructor of `SymbolPickerWindowController` takes a `std::optional<PlmLibraryStore>`, and the class keeps it in a member called `m_suppliedStore`. From that name I infer that a supplied store probably takes precedence over the remembered library for reading, importing and deleting alike, which is the behaviour I want to pin down.

The risk is concrete because importing and deleting change files. If one of those paths asked for the current library instead of the supplied store, a symbol would be written to, or removed from, a package that the caller did not name. With `std::nullopt` as the argument, both paths lead to the same place, so a mistake of this kind gives the same result as correct code.

The smallest way to open the option is a second parameter on `open`, `store`, which defaults to `std::nullopt` and is passed straight to the constructor. Calls written as `open()` or `open(false)` compile unchanged and still pass no store. I prefer this to a fixture member that a test sets beforehand, as it does with `panelAnswer`, because the store is fixed when the picker is built and one test needs two pickers with different stores.

The tests also need a second library. `RememberedLibrary` is the wrong tool for it, because its constructor writes the bookmark of its package to the user defaults, so the second package would become the current one. `PlmLibraryStore::createPackage` makes a package and returns its store, and it is the same call that `RememberedLibrary` uses. A small helper, `otherLibrary`, calls it for `Autre.plmlibrary` under the fixture's temporary folder, and the bookmark is left as it was.

What the picker lists is not enough evidence for where a symbol went, since a picker that was wrong in both its reading and its writing would agree with itself. I want to read the symbol folders on disk as well. The delete test already does this for the remembered library with a `QDir` expression ending in `entryList` and `isEmpty`. I move that expression into `storedSymbols`, which takes a package path, and the delete test calls it with `library.path`. The folder, the name filter and the `QDir::Files` flag are the same, so that check is exactly as strict as before.

A third helper, `listLibrarySymbols`, selects the category « SVG bibliothèque », then calls `reloadSVGItems` and `refilter`. Under « Tous » the named symbols would be listed too, and an empty library could not be recognised by an empty list. I call the two functions explicitly so that the helper does not depend on how the category list signals a change. The cost is that these tests do not show whether the window loads the symbols by itself when it opens, and I accept that because the question here is which library is read.

The first test needs a symbol in the remembered library before the other store comes into play, otherwise an empty list proves nothing. It imports `phare.svg` through a picker opened with `open()`, deletes that picker, and opens a second one with `open(true, other)`. At that point `names()` must be empty. A picker that ignored its store would list `phare` there, so this check separates the two behaviours directly.

It then imports `gare.svg` through the second picker. The list must be `gare` alone, `storedSymbols(other.root())` must be `gare.plmmap`, and `storedSymbols(library.path)` must still be `phare.plmmap`. If the import went to the remembered library, its folder would hold both documents and the other package would hold none. Finally a third picker, opened without a store, must list `phare`, which pins the default of the new parameter.

Deletion deserves its own test, with the same symbol name in both packages. With different names, a delete aimed at the wrong library might simply fail to find its document. With `phare` in both, a deletion that looked the symbol up by name in the remembered library would succeed quietly there. The test sets `sheetAnswer` to 0, the index of « Supprimer », and expects one recorded question, an empty list, no error, no document left in the other package and `phare.plmmap` still in the remembered one.

I leave the trash out of that test. The delete test for the remembered library already checks that one entry lands in `library.trash`. Whether a store returned by `createPackage` has a trash folder of its own would still have to be checked, and that answer has no bearing on which library loses its symbol.

The third test removes `LibraryCoordinator::bookmarkKey` before opening the picker, so that no library is remembered at all. Importing `gare.svg` must still work, and accepting the selection must give one entry in `chosenSVG` with the name `gare` and one close. `sheets` and `errors` must stay empty, since a caller that supplies a store has already answered the question of which library to use. The forgotten package still exists on disk, so I also check that its symbol folder has received nothing.

Picker lifetime needs some care. `picker` is a `QPointer` that `open` overwrites, so opening a second window without deleting the first would leave the first one alive and out of the fixture's reach. The tests that open several pickers therefore call `delete picker.data()` before each new one. The third test lets the picker close through `acceptSelection` and reads only recorded values and the disk afterwards, so it does not touch a window that may be about to delete itself.

The file now names `PlmLibraryStore` itself, so I include `librarystore/PlmLibraryStore.h` directly instead of relying on the picker's header to bring it in. The comment on `open` has to mention the store, because calling every picker one over the remembered library would no longer be true. None of this needs a change in the program: the constructor parameter, `createPackage` and `root` are already public.

@@ -9,6 +9,7 @@
  * dangling.
  */
 #include "library/LibraryCoordinator.h"
+#include "librarystore/PlmLibraryStore.h"
 #include "librarystore/PlmLibrarySymbols.h"
 #include "symbolcatalogue/SymbolPickerWindowController.h"
 #include "model/PlmErrors.h"
@@ -71,8 +72,10 @@
             delete picker.data();
     }
 
-    // A picker over the remembered library; SVG symbols accepted unless told otherwise.
-    SymbolPickerWindowController* open(bool svg = true)
+    // A picker over the given store, or over the remembered library when there is none; SVG
+    // symbols accepted unless told otherwise.
+    SymbolPickerWindowController* open(bool svg = true,
+                                       const std::optional<PlmLibraryStore>& store = std::nullopt)
     {
         // Left empty when `svg` is false, in which case the picker shows one category fewer and
         // hides its import and delete buttons.
@@ -80,7 +83,7 @@
         if (svg)
             svgChosen = [this](const PlmMap& map, const QString& name) { chosenSVG.append({map, name}); };
         picker = new SymbolPickerWindowController([this](const QString& name) { chosen << name; },
-                                                  svgChosen, std::nullopt, [this] { ++closes; });
+                                                  svgChosen, store, [this] { ++closes; });
         return picker;
     }
 
@@ -90,6 +93,29 @@
     {
         writeBytes(files.filePath(relative), bytes);
         return files.filePath(relative);
+    }
+
+    // Creates a second library package under the temporary folder. Its bookmark is not stored, so
+    // the remembered library stays the current one. Call it once per test.
+    PlmLibraryStore otherLibrary() const
+    {
+        return PlmLibraryStore::createPackage(files.filePath(QStringLiteral("Autre.plmlibrary")), std::nullopt);
+    }
+
+    // File names of the symbol documents in a package, read from the disk and not from a picker.
+    static QStringList storedSymbols(const QString& packagePath)
+    {
+        return QDir(packagePath + QLatin1Char('/') + PlmLibrarySymbols::folderName)
+            .entryList({QStringLiteral("*.plmmap")}, QDir::Files);
+    }
+
+    // Makes the picker list its library's symbols alone, read again from the disk.
+    void listLibrarySymbols() const
+    {
+        QComboBox* category = child<QComboBox>(QStringLiteral("Symbols.Category"));
+        category->setCurrentIndex(category->findText(QStringLiteral("SVG bibliothèque")));
+        picker->reloadSVGItems();
+        picker->refilter();
     }
 
     // Display names of the entries the picker currently lists, in the picker's own order.
@@ -334,10 +360,51 @@
     ASSERT_EQ(sheets.size(), 1);
     EXPECT_EQ(sheets.first().buttons, (QStringList{QStringLiteral("Supprimer"), QStringLiteral("Annuler")}));
     EXPECT_TRUE(names().isEmpty());
-    EXPECT_TRUE(QDir(library.path + QLatin1Char('/') + PlmLibrarySymbols::folderName)
-                    .entryList({QStringLiteral("*.plmmap")}, QDir::Files)
-                    .isEmpty());
+    EXPECT_TRUE(storedSymbols(library.path).isEmpty());
     EXPECT_EQ(library.trash.entries().size(), 1); // trashed, not erased
+}
+
+TEST_F(SymbolPickerWindowControllerTest, ASuppliedStoreTakesThePlaceOfTheRememberedLibrary)
+{
+    const PlmLibraryStore other = otherLibrary();
+    open();
+    picker->importSVGFiles({file(QStringLiteral("phare.svg"), drawing)});
+    delete picker.data();
+
+    open(true, other);
+    listLibrarySymbols();
+    // The remembered library's phare would show here if the store were ignored.
+    EXPECT_TRUE(names().isEmpty());
+    picker->importSVGFiles({file(QStringLiteral("gare.svg"), drawing)});
+    EXPECT_EQ(names(), QStringList{QStringLiteral("gare")});
+    EXPECT_EQ(storedSymbols(other.root()), QStringList{QStringLiteral("gare.plmmap")});
+    EXPECT_EQ(storedSymbols(library.path), QStringList{QStringLiteral("phare.plmmap")});
+    delete picker.data();
+
+    // Without a store the picker is back on the remembered library.
+    open();
+    listLibrarySymbols();
+    EXPECT_EQ(names(), QStringList{QStringLiteral("phare")});
+}
+
+TEST_F(SymbolPickerWindowControllerTest, DeletingInASuppliedStoreLeavesTheRememberedLibraryAlone)
+{
+    const PlmLibraryStore other = otherLibrary();
+    // The same name in both libraries, so that a deletion in the wrong one would find its document.
+    const QString phare = file(QStringLiteral("phare.svg"), drawing);
+    open();
+    picker->importSVGFiles({phare});
+    delete picker.data();
+
+    open(true, other);
+    picker->importSVGFiles({phare});
+    sheetAnswer = 0; // « Supprimer »
+    picker->confirmDeleteSelectedSVG();
+    EXPECT_EQ(sheets.size(), 1);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(names().isEmpty());
+    EXPECT_TRUE(storedSymbols(other.root()).isEmpty());
+    EXPECT_EQ(storedSymbols(library.path), QStringList{QStringLiteral("phare.plmmap")});
 }
 
 TEST_F(SymbolPickerWindowControllerTest, WithoutALibraryTheNamedSymbolsStayAndNothingIsAsked)
@@ -350,6 +417,23 @@
     EXPECT_FALSE(picker->entries().first().isSVG());
     EXPECT_TRUE(sheets.isEmpty());
     EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(SymbolPickerWindowControllerTest, ASuppliedStoreServesWithoutARememberedLibrary)
+{
+    UserDefaults::remove(LibraryCoordinator::bookmarkKey);
+    const PlmLibraryStore other = otherLibrary();
+    open(true, other);
+    picker->importSVGFiles({file(QStringLiteral("gare.svg"), drawing)});
+    EXPECT_EQ(names(), QStringList{QStringLiteral("gare")});
+    picker->acceptSelection();
+    ASSERT_EQ(chosenSVG.size(), 1);
+    EXPECT_EQ(chosenSVG.first().second, QStringLiteral("gare"));
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(sheets.isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
+    // The forgotten package is still on the disk and has received nothing.
+    EXPECT_TRUE(storedSymbols(library.path).isEmpty());
 }
 
 TEST_F(SymbolPickerWindowControllerTest, PreviewsAreDrawnInTheRows)
